When the web process behind the main page crashes, exceeds its memory limit or stops responding, the main window is left empty or frozen, and the only remedy is to restart the program. The window should recover by itself. A page that loses its process should be loaded again automatically. If this keeps happening within a short time, the user should be asked whether to reload or quit. A page that stays unresponsive should lead to an offer to reload it or keep waiting. Channels, replies and events meant for the lost page must not pile up.

WebKitGTK runs the page in a separate web process, and that process can end while the program itself carries on. The view created here is connected to "load-changed" and "load-failed", and no handler exists for "web-process-terminated". When the process crashes or exceeds its memory limit, neither a new load nor a message to the user follows. The window stays open with nothing in it.

The state kept for the page is wrong from that moment too. has_document is set to true when a load commits, and no code sets it back to false. After a crash, on_load_failed therefore still answers TRUE, which tells WebKit to keep the document on screen. No such document exists any more, so a later load that fails leaves the window empty instead of showing WebKit's error page.

The queue has the same problem. DeliveryQueue keeps the old document's channels open until replace_document is called, and the committed load is where that happens today. Producers therefore go on sending to channels that nobody reads. The cleanup belongs at the moment the process ends, so I reset the binding, discard the messages held in early, call replace_document and clear has_document there. Resetting the binding means calling load_committed with an empty origin, the value the commit handler already uses for a page without one. No document can then count as current until a real load commits.

Once that is done, the obvious recovery is to load the page again. I take the address from webkit_web_view_get_uri, because it is probably still the page's address after the process has gone. If the view has no address, I fall back to config.initial_url. I prefer webkit_web_view_load_uri to a reload call because it does not depend on what WebKit keeps in its history after a crash. The commit handler then treats the load like any other, so the new document introduces itself in the usual way.

Reloading without a limit would be wrong, since a page that crashes its process on every load would flicker forever. A small ReloadAllowance records the times of the automatic reloads and permits three within sixty seconds. It uses g_get_monotonic_time, so a change of the wall clock does not affect it. A plain counter would also work, but it would need a rule for when to reset, and a crash a day would eventually use it up.

Suppose the process crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash already leaves the window empty, and nothing further happens. Under the new lines the first three crashes each load the page again. The fourth finds three entries younger than sixty seconds and opens a dialog with "Reload" and "Quit". If the fourth crash comes at 65 seconds instead, the entry from second 0 has expired, and the page is loaded again without a question.

The dialog goes through show_gtk_message_dialog, which returns at once and leaves the main loop running. Its callback receives nothing when the dialog is closed without a choice, and also when the dialog is destroyed with its parent. In the second case the view may already be destroyed, so an empty answer must return before anything touches state->view. The consequence is that closing the dialog with Escape leaves the window as it is, which I accept because the user has declined both options.

A hung page is the other half of the problem, because the process is alive and no termination is ever signalled. WebKit exposes the "is-web-process-responsive" property, and its change notification is enough to start and stop a timer. I wait ten more seconds after the page is reported unresponsive, so that a heavy but finite script does not raise a question. After that the user can choose "Reload" or "Wait", and "Wait" starts the timer again if the page is still unresponsive.

Choosing "Reload" for a hung page calls webkit_web_view_terminate_web_process, because a new load in a process that does not answer might never start. That call leads to the same termination handler with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The handler then does the same cleanup and loads the page directly, without using up the allowance, since the user asked for this reload. Both the property and this function are older than webkit_web_view_evaluate_javascript, which the program already calls, so the required library version does not rise.

The two dialogs can overlap with further events, so only one may be open at a time. If the process ends while a question is open, the handler cleans up and leaves the recovery to the answer. "Reload" loads a lost page, ends a hung one and does nothing to a page that works again. "Wait" on a page that has been lost meanwhile goes through the ordinary recovery, with its allowance. This also covers a navigation that commits while the "Quit" dialog is open, because page_gone is false by then.

Events need one more measure. After replace_document the queue knows no document identity, so by its contract take_batch hands out nothing until a new document introduces itself. Events would then collect for as long as a dialog stays unanswered, and the next commit would drop them all anyway. emit_event therefore returns early while page_gone is set. Shell allows emit_event from any thread, so page_gone is a std::atomic<bool>, as restart already is. One event may slip in between the check and the crash, which is harmless because the commit drops it.

A batch that was in flight when the process ended may still report back, or may never do so. finish_batch takes the batch number, and a number that is no longer in flight changes nothing in the queue. A late report after the cleanup is therefore safe, and only the comment there has to mention the new case.

The hang timer holds a pointer to State, and the program can start again in the same process after a restart. A timer left running could then fire on a State that no longer exists. on_shutdown therefore removes it before it calls callbacks.exit. The termination handler removes it too, because a process that has ended is no longer hanging.

A test with a real view should end the web process and check that the same address loads again and that a channel opened before is closed at once. Repeating this beyond the allowance should produce exactly one dialog and no further load until it is answered. An event emitted while the page is gone should not reach the next document, and one emitted after the new document has introduced itself should. It is also worth checking that a failed load after a crash shows WebKit's error page, while a failed load with a live page still leaves that page in place.

@@ -22,6 +22,32 @@
 
 namespace quillon {
 
+namespace {
+
+// How often the page is loaded again without asking after its web process
+// ended. A page that brings its process down on every load would otherwise
+// be loaded forever; once the allowance is used up the user decides.
+class ReloadAllowance {
+ public:
+  // Takes one reload at `now` (of g_get_monotonic_time). False when the
+  // period ending now has had all of its reloads.
+  bool take(gint64 now) {
+    std::erase_if(taken_, [now](gint64 time) { return now - time >= kPeriod; });
+    if (taken_.size() >= kMaxReloads)
+      return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr gint64 kPeriod = 60 * G_USEC_PER_SEC;  // microseconds
+
+  std::vector<gint64> taken_;  // when the reloads of the period happened
+};
+
+}  // namespace
+
 struct GtkShell::State {
   WindowConfig config;
   ShellCallbacks callbacks;
@@ -30,14 +56,21 @@
   WebKitWebView* view = nullptr;
   std::shared_ptr<DeliveryQueue> queue;
   DocumentBinding binding;    // which document of the main view the bridge serves
-  bool has_document = false;  // a load has committed in the main view
+  bool has_document = false;  // a load has committed and its web process lives
   // Messages of the document a pending load is about to commit, held until
-  // the commit; bounded, beyond which they are dropped.
+  // the commit; bounded, beyond which they are dropped. They are dropped too
+  // when the web process ends.
   std::vector<std::pair<BridgeMessage, std::size_t>> early;  // with their text's size
   std::size_t early_bytes = 0;
   std::function<void()> focus_listener;  // told when a window gains the focus
   std::optional<int> exit_status;        // asked for by request_exit
   std::atomic<bool> restart = false;     // the loop ends for a restart
+  // The page's web process ended and no load has committed since. Written on
+  // the UI thread, read by emit_event on any.
+  std::atomic<bool> page_gone = false;
+  ReloadAllowance reloads;         // the reloads made without asking
+  guint hang_timer = 0;            // runs while the page does not respond; 0 when stopped
+  bool asking_about_page = false;  // a dialog about a lost or hung page is open
 
   void flush();
   void hold_early(BridgeMessage message, std::size_t bytes);
@@ -65,8 +98,9 @@
 
 // A batch that failed (the document went away while it ran, or has no
 // bridge) is as finished as one that ran: its channels are gone with the
-// document. A report on a batch whose document was replaced meanwhile
-// changes nothing; the queue moved on at the replacement.
+// document. A report on a batch whose document was replaced meanwhile, or
+// was lost with its web process, changes nothing; the queue moved on when
+// that happened.
 void finish_batch(BatchInFlight* in_flight, JSCValue* value, GError* error) {
   if (value != nullptr)
     g_object_unref(value);
@@ -179,6 +213,7 @@
       // new one is served once it introduces itself from this origin.
       const gchar* uri = webkit_web_view_get_uri(state->view);
       state->has_document = true;
+      state->page_gone.store(false);
       state->binding.load_committed(page_origin(uri != nullptr ? uri : "").value_or(std::string()));
       state->queue->replace_document();
       break;
@@ -196,7 +231,8 @@
 // of the current document. A page that navigates away watches for the
 // failure itself (the start page shows its error state when it is still
 // there a few seconds later), so a document on screen stays. A first load
-// that fails has nothing to keep and gets WebKit's error page.
+// that fails has nothing to keep and gets WebKit's error page; so does a
+// failed load after the page was lost with its web process.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
   // A navigation replaced by another one is cancelled on purpose; every
   // other failure is worth a line (without the address, which may carry
@@ -204,6 +240,154 @@
   if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
     log::app().warn("Main page load failed: {}", error->message);
   return static_cast<State*>(data)->has_document ? TRUE : FALSE;
+}
+
+// The buttons of the dialogs about a page that no longer works: "Reload"
+// comes first, the alternative second.
+constexpr std::size_t kReloadButton = 0;
+
+// How long a page may go on not responding before the user is asked.
+constexpr guint kHangSeconds = 10;
+
+// Loads the page again after its web process ended; WebKit starts a new
+// process for the load. A view without an address gets the first page.
+void reload_page(State* state) {
+  const gchar* uri = webkit_web_view_get_uri(state->view);
+  const std::string address =
+      uri != nullptr && *uri != '\0' ? std::string(uri) : state->config.initial_url;
+  webkit_web_view_load_uri(state->view, address.c_str());
+}
+
+// Asks what to do about the page, unless a question about it is already
+// open. `answered` gets the chosen button; it is not called when the dialog
+// was closed otherwise, since the view may be gone by then.
+void ask_about_page(State* state, std::string text, std::string alternative,
+                    std::function<void(std::size_t)> answered) {
+  if (state->asking_about_page)
+    return;
+  state->asking_about_page = true;
+  show_gtk_message_dialog(
+      state->window,
+      MessageDialog{
+          .title = state->config.title,
+          .text = std::move(text),
+          .buttons = {std::string("Reload"), std::move(alternative)},
+          .kind = MessageDialog::Kind::error,
+      },
+      [state, answered = std::move(answered)](std::optional<std::size_t> button) {
+        state->asking_about_page = false;
+        if (button)
+          answered(*button);
+      });
+}
+
+// The user chose "Reload". The page may have changed while the dialog was
+// open: a lost one is loaded, a hung one loses its process first (see
+// on_web_process_terminated), and one that works again is left alone.
+void reload_as_asked(State* state) {
+  if (state->page_gone.load()) {
+    reload_page(state);
+  } else if (!webkit_web_view_get_is_web_process_responsive(state->view)) {
+    webkit_web_view_terminate_web_process(state->view);
+  }
+}
+
+void ask_about_lost_page(State* state) {
+  ask_about_page(state, "The page has stopped working several times in a row.", "Quit",
+                 [state](std::size_t button) {
+                   if (button == kReloadButton) {
+                     reload_as_asked(state);
+                   } else {
+                     g_application_quit(G_APPLICATION(state->application));
+                   }
+                 });
+}
+
+// Brings back a page whose web process ended: by itself while the allowance
+// lasts, after that only when the user wants it.
+void recover_page(State* state) {
+  if (state->reloads.take(g_get_monotonic_time())) {
+    reload_page(state);
+  } else {
+    ask_about_lost_page(state);
+  }
+}
+
+void ask_about_hung_page(State* state);
+
+gboolean on_hang_timer(gpointer data) {
+  auto* state = static_cast<State*>(data);
+  state->hang_timer = 0;
+  ask_about_hung_page(state);
+  return G_SOURCE_REMOVE;
+}
+
+void start_hang_timer(State* state) {
+  if (state->hang_timer == 0)
+    state->hang_timer = g_timeout_add_seconds(kHangSeconds, on_hang_timer, state);
+}
+
+void stop_hang_timer(State* state) {
+  if (state->hang_timer != 0)
+    g_source_remove(std::exchange(state->hang_timer, 0U));
+}
+
+void ask_about_hung_page(State* state) {
+  ask_about_page(state, "The page is not responding.", "Wait", [state](std::size_t button) {
+    if (button == kReloadButton) {
+      reload_as_asked(state);
+    } else if (state->page_gone.load()) {
+      // The process ended while the dialog was open; there is nothing left
+      // to wait for.
+      recover_page(state);
+    } else if (!webkit_web_view_get_is_web_process_responsive(state->view)) {
+      start_hang_timer(state);
+    }
+  });
+}
+
+// The page stopped responding, or responds again.
+void on_responsive_changed(GObject* view, GParamSpec*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
+    stop_hang_timer(state);
+  } else {
+    start_hang_timer(state);
+  }
+}
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the user reloaded a page that did not respond";
+  }
+  return "for an unknown reason";
+}
+
+// The web process ended and took the document with it. Its channels, pending
+// replies and undelivered messages go now rather than at the next commit, so
+// that their producers stop; no document is served until a load commits.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* state = static_cast<State*>(data);
+  log::app().warn("The main page's web process ended: {}", termination_text(reason));
+  stop_hang_timer(state);
+  state->page_gone.store(true);
+  state->has_document = false;
+  state->binding.load_committed(std::string());
+  state->take_early();
+  state->queue->replace_document();
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // The user's own choice, which the allowance does not count.
+    reload_page(state);
+  } else if (!state->asking_about_page) {
+    recover_page(state);
+  }
+  // Otherwise the answer to the open dialog decides.
 }
 
 WebKitUserContentManager* bridge_content_manager(State* state) {
@@ -272,6 +456,10 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(state->view, "load-changed", G_CALLBACK(on_load_changed), state);
   g_signal_connect(state->view, "load-failed", G_CALLBACK(on_load_failed), state);
+  g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   state);
+  g_signal_connect(state->view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), state);
 
   state->window = GTK_WINDOW(gtk_application_window_new(state->application));
   gtk_window_set_title(state->window, state->config.title.c_str());
@@ -329,7 +517,11 @@
 }
 
 void on_shutdown(GApplication*, gpointer data) {
-  static_cast<State*>(data)->callbacks.exit();
+  auto* state = static_cast<State*>(data);
+  // The timer must not outlive the state: the program may start again in
+  // this process.
+  stop_hang_timer(state);
+  state->callbacks.exit();
 }
 
 gboolean on_quit_signal(gpointer data) {
@@ -527,7 +719,9 @@
 
 void GtkShell::emit_event(std::string_view label, std::string_view event,
                           const nlohmann::json& payload) {
-  if (label != kMainLabel)
+  // While the page is gone nobody listens, and the next commit would drop
+  // the event anyway; queued, events would pile up until then.
+  if (label != kMainLabel || state_->page_gone.load())
     return;
   state_->queue->emit(nlohmann::json(std::string(event)).dump(),
                       payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
